Each speed the thumbnail bench prints comes from a single timed run, so one hiccup on the machine distorts the figure and every ratio built on it, and nothing in the output hints at it. Let the user ask for several timed passes through a second command-line argument, after the pictures per size. Each reported speed and ratio should then rest on the median pass, and the output should show how far the passes spread. A peer that fails in any pass should go unreported. Without the argument, the bench should measure and print as it does today.

Today each timing in main is taken once. t1, tN and tGrands each come from one call to Nous, tV and tVG from one call to Vips, and tM from one call to ImageMagick. Those six values feed the printed speeds and ratios directly, so whatever else the machine does during one of those calls goes straight into the result.

The ratios suffer most, because they combine two single measurements. thumbs_1thread_vs_vips is tV / t1 and thumbs_1thread_vs_imagemagick is tM / t1, so a disturbed t1 falsifies both of them as well as thumbs_1thread. The reader of the output has no means of noticing, since only the final quotient is printed. The untimed warm-up passes remove the cold start, but they do nothing about noise during the timed run itself.

Take 40 files, and suppose the one-thread run would take 2.0, 2.1 and 3.5 seconds on three occasions. If the bench happens to catch the 3.5 second one, it prints 11.429 img/s, and against a vips time of 4.2 seconds it prints a ratio of 1.200. With three passes, the sorted times are 2.0, 2.1 and 3.5, the median is 2.1, and the same lines give 19.048 img/s and a ratio of 2.000. The slow pass still appears, as the upper end of the printed range.

I choose the median rather than the mean or the minimum. The mean would let the 3.5 second pass pull the result to about 2.53 seconds, which is the very distortion I want to avoid. The minimum is defensible for a single-threaded computation, but the run on all cores depends on scheduling and the peers include process start-up, so the best case flatters them unevenly. The median treats all six measurements by the same rule.

An even number of passes has no single middle value, so I average the two middle ones: passes of 2.0 and 2.4 seconds give 2.2. With one pass the index is 0 and the size is odd, so the function returns that very time without any arithmetic on it. That makes one pass the natural default.

The repetition belongs in one small function that takes the measurement as a callable. The alternative is to loop inside Nous, Vips and ImageMagick, but that would write the same loop three times and would also repeat the warm-up calls, which need only one pass. A callable lets main decide which calls are timed repeatedly, and the three measuring functions keep their signatures. std::function suits this well, because its cost is negligible next to a run over a whole set of files.

The call to Sortie has to sit inside each lambda, not outside it. Evaluated once beforehand, it would prepare the folder for the first pass only, and later passes would overwrite existing thumbnails, which is a different job from creating them. Inside the lambda, every pass gets its own freshly prepared folder. That preparation probably stays out of the measured time, because the argument is evaluated before the measuring function starts its clock.

A peer can fail, and the present tests tV > 0, tVG > 0 and tM > 0 show that a failure arrives as a value that is not positive. If I sorted a negative time in with the others, the median of the remaining passes could look perfectly valid. So the function returns -1 as soon as one pass is negative, runs no further pass and prints no range. The existing tests then drop the figure exactly as they do for a single failed run.

nEchecs needs a little care. Every call to Nous overwrites it, so after several one-thread passes it holds the count of the last one. The files are the same in each pass, so the count should normally be the same too, and summing the passes would wrongly multiply the number of unreadable files. I keep the message as it is and make the comment say which pass it refers to.

The second argument follows the pattern of the first: qMax(1, atoi(argv[2])), with 1 when it is absent. Zero, a negative number or a word therefore means one pass, which also guarantees that the vector is never empty when the median is taken. Since the argument is positional, the user has to give the pictures per size in order to set the passes, which is acceptable for a bench with two numbers.

The range goes on a line starting with #, like the bench's other remarks, so a script that picks out BENCH lines keeps working. It is printed only when there is more than one pass, which leaves the default output unchanged in form. Each line carries the name of the speed it belongs to. The vips run on the large pictures has no speed line of its own, so it gets the label thumbs_vips_1thread_large. Peak memory is probably read after our own runs, so more passes could raise it slightly through allocator behaviour; that still has to be checked before comparing memory figures taken with different pass counts.

A check of the median function should pin down four cases: one pass returns its time and prints nothing, three passes in any order return the middle one, two passes return their average, and a negative second pass out of three returns -1 without calling the third. On the whole program, it is worth confirming that a run without the second argument prints no range line, and that a run with "4 3" prints one for each timed measurement that succeeds.

@@ -1,6 +1,9 @@
 // Thumbnail making speed: 160-pixel thumbnails of a folder of JPEGs (the corpus JPEGs plus
 // generated 12 MP and 24 MP photograph-like pictures), with one thread and with every core,
 // against vipsthumbnail and ImageMagick's convert -thumbnail on the same files in the same run.
+//
+// Arguments, both optional: the generated pictures per size (4), then the timed passes of each
+// measurement (1). With several passes, every speed and ratio rests on the median pass.
 
 #include "imaging/ChargeImage.h"
 #include "imaging/JpegCodec.h"
@@ -14,9 +17,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -160,6 +165,30 @@
     return nResidente * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Runs Passe nPasses times (at least 1) and returns the median of the seconds it gives: the middle
+// one, or the mean of the two middle ones when nPasses is even. The median keeps one disturbed
+// pass from moving the figure; the range printed beside it shows how steady the machine was.
+// A negative time is a failed pass: it ends the measurement, which is then negative as a whole.
+double Mediane(const char *cNom, int nPasses, const std::function<double()> &Passe)
+{
+    std::vector<double> Durees;
+    for (int i = 0; i < nPasses; ++i) {
+        const double t = Passe();
+        if (t < 0)
+            return -1;
+        Durees.push_back(t);
+    }
+    std::sort(Durees.begin(), Durees.end());
+    const std::size_t nMilieu = Durees.size() / 2;
+    const double tMediane =
+        Durees.size() % 2 ? Durees[nMilieu] : (Durees[nMilieu - 1] + Durees[nMilieu]) / 2;
+    // A single pass has no range to show.
+    if (nPasses > 1)
+        std::printf("# %s : %d passes de %.3f à %.3f s, médiane %.3f s\n", cNom, nPasses, Durees.front(),
+                    Durees.back(), tMediane);
+    return tMediane;
+}
+
 void Bench(const char *cNom, double v, const char *cUnite)
 {
     std::printf("BENCH %s %.3f %s\n", cNom, v, cUnite);
@@ -172,6 +201,9 @@
     // Pictures per size from the first argument, at least 1 (a non-number gives atoi 0, raised to
     // 1), and 4 without one.
     const int nParTaille = argc > 1 ? qMax(1, atoi(argv[1])) : 4;
+    // Timed passes of each measurement from the second argument, read the same way, and 1 without
+    // one.
+    const int nPasses = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
     QTemporaryDir Dossier;
     const QString cSources = Dossier.filePath(QStringLiteral("sources"));
     QDir().mkpath(cSources);
@@ -205,14 +237,19 @@
     // Untimed warm-up with two threads; its time and outputs are discarded.
     Nous(Fichiers, Sortie("chauffe"), 2, nEchecs);
 
-    // nEchecs is overwritten by every call; only the one-thread run's failures are printed.
-    const double t1 = Nous(Fichiers, Sortie("un"), 1, nEchecs);
+    // Sortie is called within each pass, so that every pass writes into an emptied folder.
+    // nEchecs is overwritten by every call; only the failures of the last one-thread pass over all
+    // the files are printed.
+    const double t1 =
+        Mediane("thumbs_1thread", nPasses, [&] { return Nous(Fichiers, Sortie("un"), 1, nEchecs); });
     if (nEchecs)
         std::printf("# %d fichier(s) illisible(s)\n", nEchecs);
     // hardware_concurrency returns 0 when it cannot tell, hence the floor of 1.
     const int nCoeurs = int(qMax(1u, std::thread::hardware_concurrency()));
-    const double tN = Nous(Fichiers, Sortie("tous"), nCoeurs, nEchecs);
-    const double tGrands = Nous(Grands, Sortie("grands"), 1, nEchecs);
+    const double tN =
+        Mediane("thumbs_allcores", nPasses, [&] { return Nous(Fichiers, Sortie("tous"), nCoeurs, nEchecs); });
+    const double tGrands =
+        Mediane("thumbs_1thread_large", nPasses, [&] { return Nous(Grands, Sortie("grands"), 1, nEchecs); });
     struct rusage Usage
     {
     };
@@ -235,20 +272,23 @@
     if (!cVips.isEmpty()) {
         // Untimed vips pass, matching the warm-up our runs had.
         Vips(cVips, Fichiers, Sortie("vips_chauffe"));
-        const double tV = Vips(cVips, Fichiers, Sortie("vips"));
+        const double tV =
+            Mediane("thumbs_vips_1thread", nPasses, [&] { return Vips(cVips, Fichiers, Sortie("vips")); });
         if (tV > 0) {
             Bench("thumbs_vips_1thread", n / tV, "img/s");
             // Peer time over ours: above 1, our one-thread path is faster.
             Bench("thumbs_1thread_vs_vips", tV / t1, "x");
         }
-        const double tVG = Vips(cVips, Grands, Sortie("vips_grands"));
+        const double tVG = Mediane("thumbs_vips_1thread_large", nPasses,
+                                   [&] { return Vips(cVips, Grands, Sortie("vips_grands")); });
         if (tVG > 0)
             Bench("thumbs_1thread_large_vs_vips", tVG / tGrands, "x");
     } else {
         std::printf("# vipsthumbnail absent\n");
     }
     if (!cConvert.isEmpty()) {
-        const double tM = ImageMagick(cConvert, Fichiers, Sortie("magick"));
+        const double tM = Mediane("thumbs_imagemagick_1thread", nPasses,
+                                  [&] { return ImageMagick(cConvert, Fichiers, Sortie("magick")); });
         if (tM > 0) {
             Bench("thumbs_imagemagick_1thread", n / tM, "img/s");
             Bench("thumbs_1thread_vs_imagemagick", tM / t1, "x");
